The store tests for measures cover lookups by name or key and the uniqueness of both, but they do not exercise the rest of what the store offers. Changing a measure, deleting one, clearing a model or the whole table, finding who holds a key or name, and working on a caller's connection can all break unnoticed. Please cover these, including a failed multi-step change that must leave the old rows in place. The check on stored records should also prove that a complete row is accepted and that a missing expression is refused, because today only a missing model is tried.

I start from what the file comment promises. It says the store tests run on a real state database and cover lookups by name or key and the uniqueness of both. That is an honest description, and it is also the gap. The store declares `update`, `delete_`, `delete_for_model`, `wipe`, `holder_of`, `exports_for_model` and an `add` that runs on a connection lent by the caller, and its header gives each of them a precise contract. None of those contracts is pinned here.

The second gap is smaller, but it is misleading. In `InputIsCheckedByType` the comment says that a stored row needs its model and its expression, yet the single row below it has a null `model_id` and the expression "1". Only the model half of the sentence is tested. There is also no check that a complete row is accepted, so the refusal could come from any other field and the test would still pass.

I fix that one by making the base row complete, with `model_id` 1, and asserting first that it is accepted. A loop then sets `model_id` and `expression` to null in turn and expects `util::ValidationError` each time. With `model_id` null the input is the same row as today, so the present check survives. With `expression` null the input is new. Because both refusals start from a row that was just accepted, each one can only be due to the nulled column.

For the store I need the same row in two forms: inserted in its own scope, and handed to the `add` that takes a connection. At present the fixture's `add` builds the JSON inline and passes it on at once, so the row cannot be reused. I move the object into a static `record` and let `add` call it. The existing callers of `add` keep the same signature and insert the same values. The alternative is to write the six columns out again in the test that uses a lent connection, and that would leave two copies to keep in step.

I also want a short way to say which measures a model has. A helper `keys_of` reads `list_for_model` and returns the `measure_key` values in order. With it, most assertions become one line, such as model 1 holding exactly "k3" and "k4". Checking the whole list is stronger than checking single lookups, because it also catches a row that should not be there.

For `update`, the rule worth pinning is that null members are skipped. I take a row with the expression "SUM(a.x)" and send a new name, a description and a null expression. The name must become "renamed", the description "text", and the expression must still be "SUM(a.x)". An implementation that wrote the null would clear the expression, and the row could then no longer be read as a `Measure`. A second row "k2" must keep its name and its null description, which catches an `UPDATE` with a wrong or missing condition.

The header also says that a record without any value to write runs no statement. The lookup test already has a good way to prove such a claim: drop the table and show that the call still succeeds. I use the same technique with an empty object and with a record whose only member is null. Then I send a real value and expect `sqlite::OperationalError`. Without that last step, the two passing calls would prove little, since an `update` that never does anything would satisfy them as well.

Uniqueness has to hold for updates as well as inserts. At present the uniqueness test only tries `add`, with the name "same" and with the key "k1". I add a row "k2" named "other" in model 2 once the column check is done, and then try to give it the name "same" and the key "k1". Both must raise `sqlite::IntegrityError`, and the row must still be found under "k2" with the name "other". It has to come after the column check only to keep the setup easy to follow, because the extra row belongs to model 2 and the check reads model 1. I also assert that the refused inserts left model 2 empty.

Deletion works at three levels, and one test can walk through them with four rows: "k1", "k3" and "k4" in model 1, and "k2" in model 2. Deleting the row of "k1" leaves "k3" and "k4" in model 1. Deleting that same id a second time must change nothing, since no row has it any more. `delete_for_model` on model 1 then empties that model and leaves "k2" alone, and `wipe` removes "k2" as well. The interleaved models matter here: if every row belonged to one model, `delete_for_model` and `wipe` would look the same.

In the same test I check `exports_for_model` by the number of records it returns, for model 1 and, through a lent connection, for model 2. I stop at the count on purpose. The members of the interchange record belong to another part of the program, and the rule for which rows are exported is the store's part of it.

The functions that take a connection exist so that a model's change commits or rolls back as one, so I test that property directly. Within `state_db()->transaction` I delete the rows of model 1, add "k2" named "first", and add "k3" with a name given by the caller. When that name is also "first", the last insert conflicts with the row just added, `sqlite::IntegrityError` comes out, and model 1 must still hold exactly "k1". When the name is "second", the same steps succeed and model 1 holds "k2" and "k3". If any of these functions opened its own scope instead of using the lent connection, its work would not be part of that rollback.

I considered using `connection` for this test, as the lookup test does when it recreates the table. It would not serve, because that scope also commits when its body throws, so the deletion would be kept. `transaction` is the variant that rolls back on an error. Between the deletion and the first insert I also ask `holder_of` about "k1" and "first" on the same connection and expect nothing, which shows that it reads what the open scope has already changed.

`holder_of` gets its own table of cases, over "k1" named "first" in model 1 and "k2" named "second" in model 2. A taken key gives its holder, a taken name gives its holder, and two free values give none. Leaving out model 1 turns the match on "k1" into none. The telling pair is the key "k1" with the name "second": leaving out model 1 gives "k2", and leaving out model 2 gives "k1". I do not ask what comes back when both rows match and no model is left out. The header says the first stored one, but I would rather not tie the test to the order in which SQLite visits rows for such a condition.

What remains is small. The lookup test already fetches a whole record but compares only its key, model and sources, so I compare the name, the expression and the null description too. The file comment has to name the wider coverage, and the two extra gmock matchers join `StartsWith` among the using declarations. No existing check is loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * form (function, table, column) is turned into a DuckDB expression with names quoted only where
  * needed. Any expression is then parsed to find the columns it reads, grouped by table, and text
  * that does not parse is refused. The store tests run on a real state database and cover lookups
- * by name or key and the uniqueness of both.
+ * by name or key, the uniqueness of both, updates and deletions, and the calls that run on a
+ * connection lent by the caller, whose work is kept or undone as one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(EasyExpression, NamesAreWrittenAsDuckDbWritesThem) {
@@ -94,11 +97,17 @@
     lower_case["func"] = "sum";
     EXPECT_THROW((void)util::from_json<NewMeasureEasy>(lower_case), util::ValidationError);
     EXPECT_EQ(util::to_json(AggregationFunction::PRODUCT_), "PRODUCT");
-    // A stored row needs its model and its expression.
-    const Json row = {{"measure_id", 1},       {"measure_key", "k"}, {"model_id", nullptr},
+    // A stored row needs its model and its expression. The complete row is taken, so each refusal
+    // is due to the one column set to null.
+    const Json row = {{"measure_id", 1},       {"measure_key", "k"}, {"model_id", 1},
                       {"name", "m"},           {"expression", "1"},  {"sources", "{}"},
                       {"description", nullptr}};
-    EXPECT_THROW((void)util::from_json<Measure>(row), util::ValidationError);
+    EXPECT_NO_THROW((void)util::from_json<Measure>(row));
+    for (const std::string column : {"model_id", "expression"}) {
+        Json incomplete = row;
+        incomplete[column] = nullptr;
+        EXPECT_THROW((void)util::from_json<Measure>(incomplete), util::ValidationError) << column;
+    }
 }
 
 // The order in the text does not matter, only the depth in the parsed tree. In SUM(a.x) + b.y the
@@ -151,13 +160,25 @@
     // Expression and sources are the same for each row, because these tests care only about keys,
     // names and models. The model id is passed as a plain number, and no model row is added for
     // it.
+    static Json record(const std::string& key, const std::string& name, std::int64_t model) {
+        return {{"measure_key", key},
+                {"model_id", model},
+                {"name", name},
+                {"description", nullptr},
+                {"expression", "SUM(a.x)"},
+                {"sources", R"({"a": ["x"]})"}};
+    }
+
     static std::int64_t add(const std::string& key, const std::string& name, std::int64_t model) {
-        return measure_store::add({{"measure_key", key},
-                                   {"model_id", model},
-                                   {"name", name},
-                                   {"description", nullptr},
-                                   {"expression", "SUM(a.x)"},
-                                   {"sources", R"({"a": ["x"]})"}});
+        return measure_store::add(record(key, name, model));
+    }
+
+    // The keys of the model's measures, in table order.
+    static std::vector<std::string> keys_of(std::int64_t model) {
+        std::vector<std::string> keys;
+        for (const sqlite::Row& row : measure_store::list_for_model(model))
+            keys.push_back(row.at("measure_key").get<std::string>());
+        return keys;
     }
 };
 
@@ -185,6 +206,32 @@
     EXPECT_EQ(found->measure_key, "k2");
     EXPECT_EQ(found->model_id, 2);
     EXPECT_EQ(found->sources, R"({"a": ["x"]})");
+    EXPECT_EQ(found->name, "second");
+    EXPECT_EQ(found->expression, "SUM(a.x)");
+    EXPECT_EQ(found->description, std::nullopt);
+}
+
+TEST_F(MeasureStore, AnUpdateWritesOnlyTheMembersThatAreNotNull) {
+    const std::int64_t id = add("k1", "first", 1);
+    add("k2", "second", 1);
+    measure_store::update(
+        id, {{"name", "renamed"}, {"description", "text"}, {"expression", nullptr}});
+    const std::optional<Measure> changed = measure_store::get_item({.key = "k1"});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->measure_id, id);
+    EXPECT_EQ(changed->name, "renamed");
+    EXPECT_EQ(changed->description, "text");
+    EXPECT_EQ(changed->expression, "SUM(a.x)");
+    const std::optional<Measure> other = measure_store::get_item({.key = "k2"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "second");
+    EXPECT_EQ(other->description, std::nullopt);
+    // With nothing to write no statement is run, so the missing table is noticed only by the last
+    // call, which has a value.
+    state_db()->exec("DROP TABLE measures");
+    EXPECT_NO_THROW(measure_store::update(id, Json::object()));
+    EXPECT_NO_THROW(measure_store::update(id, {{"name", nullptr}}));
+    EXPECT_THROW(measure_store::update(id, {{"name", "x"}}), sqlite::OperationalError);
 }
 
 TEST_F(MeasureStore, KeysAndNamesAreUniqueOverAllModels) {
@@ -193,6 +240,7 @@
     // row.
     EXPECT_THROW(add("k2", "same", 2), sqlite::IntegrityError);
     EXPECT_THROW(add("k1", "other", 2), sqlite::IntegrityError);
+    EXPECT_THAT(keys_of(2), IsEmpty());
     const auto rows = measure_store::list_for_model(1);
     ASSERT_EQ(rows.size(), 1U);
     std::vector<std::string> columns;
@@ -201,6 +249,79 @@
     // here.
     EXPECT_EQ(columns, (std::vector<std::string>{"measure_id", "measure_key", "model_id", "name",
                                                  "expression", "sources", "description"}));
+    // An update cannot take a name or a key from another row either, and leaves its own row as it
+    // was.
+    const std::int64_t other = add("k2", "other", 2);
+    EXPECT_THROW(measure_store::update(other, {{"name", "same"}}), sqlite::IntegrityError);
+    EXPECT_THROW(measure_store::update(other, {{"measure_key", "k1"}}), sqlite::IntegrityError);
+    const std::optional<Measure> kept = measure_store::get_item({.key = "k2"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "other");
+}
+
+TEST_F(MeasureStore, DeletesOneRowOrAModelOrEverything) {
+    const std::int64_t first = add("k1", "first", 1);
+    add("k2", "second", 2);
+    add("k3", "third", 1);
+    add("k4", "fourth", 1);
+    EXPECT_EQ(measure_store::exports_for_model(1).size(), 3U);
+    measure_store::delete_(first);
+    EXPECT_THAT(keys_of(1), ElementsAre("k3", "k4"));
+    // No row has the id any more: nothing happens.
+    measure_store::delete_(first);
+    EXPECT_THAT(keys_of(1), ElementsAre("k3", "k4"));
+    state_db()->connection([](sqlite::SqliteConnection& connection) {
+        measure_store::delete_for_model(connection, 1);
+        EXPECT_EQ(measure_store::exports_for_model(connection, 2).size(), 1U);
+    });
+    EXPECT_THAT(keys_of(1), IsEmpty());
+    EXPECT_THAT(keys_of(2), ElementsAre("k2"));
+    state_db()->connection(
+        [](sqlite::SqliteConnection& connection) { measure_store::wipe(connection); });
+    EXPECT_THAT(keys_of(2), IsEmpty());
+}
+
+TEST_F(MeasureStore, AChangeOnALentConnectionIsKeptOrUndoneAsOne) {
+    add("k1", "first", 1);
+    const auto replace = [](const std::string& last_name) {
+        state_db()->transaction([&last_name](sqlite::SqliteConnection& connection) {
+            measure_store::delete_for_model(connection, 1);
+            // The open scope already sees its own deletion.
+            EXPECT_EQ(measure_store::holder_of(connection, "k1", "first"), std::nullopt);
+            measure_store::add(connection, record("k2", "first", 1));
+            measure_store::add(connection, record("k3", last_name, 1));
+        });
+    };
+    // The last row repeats the name of the one before it, and the deleted row comes back.
+    EXPECT_THROW(replace("first"), sqlite::IntegrityError);
+    EXPECT_THAT(keys_of(1), ElementsAre("k1"));
+    replace("second");
+    EXPECT_THAT(keys_of(1), ElementsAre("k2", "k3"));
+}
+
+TEST_F(MeasureStore, TheHolderOfAKeyOrNameIsFoundOutsideTheModelLeftOut) {
+    add("k1", "first", 1);
+    add("k2", "second", 2);
+    struct Case {
+        std::string key;
+        std::string name;
+        std::optional<std::int64_t> except_model;
+        std::optional<std::string> holder;
+    };
+    const std::vector<Case> cases = {
+        {"k1", "new", std::nullopt, "k1"},
+        {"new", "second", std::nullopt, "k2"},
+        {"new", "new", std::nullopt, std::nullopt},
+        {"k1", "new", 1, std::nullopt},
+        {"k1", "second", 1, "k2"},
+        {"k1", "second", 2, "k1"},
+    };
+    state_db()->connection([&cases](sqlite::SqliteConnection& connection) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(measure_store::holder_of(connection, c.key, c.name, c.except_model), c.holder)
+                << c.key << ", " << c.name;
+        }
+    });
 }
 
 }  // namespace
